The physics tests cast rays with a separate origin and direction and an explicit mask. The form that takes a `Ray` is untested, and so is its default mask. Cover both, so that a broken argument or a hit on the "Ignore Raycast" layer gets noticed.

`Physics::Raycast` has two overloads. One takes origin, direction, length, mask and hit. The other takes a `Ray` and a hit, followed by an optional length and an optional mask. The casts in `RaycastSeesMovedBallsAtOnce` use the first overload and pass `~0` as the mask. The table loop checks `found`, the object and the distance for one result per row. If the second overload passed its length or mask on wrongly, these checks would not notice.

The table already states the expected object and distance for each row, so I cast each row a second time through a `Ray` and hold the result to the same expectations. A separate table for the overload would repeat those values and could drift from them. The `Ray` gets the direction (0, 0, 2), which its constructor normalises, so the distance must still come out in world units. I compare the distance only after the `continue` for misses, because a miss has no meaningful distance to check.

The default mask needs its own scene, since every row supplies a mask. `kDefaultRaycastLayers` is `~(1 << 2)`, and layer 2 is named "Ignore Raycast" in the default scene settings. I put a box 1 deep at z 5 on that layer and another at z 10 on the default layer. From the origin along +z, a cast of length 100 without a mask must return the wall, whose near face is at z 9.5. The same cast with `~0` must return the glass, whose near face is at z 4.5. Without this second cast, the test would also pass if the glass were missing from the world.

The layer is set after `Box` has built the body, so the glass needs a `Refresh` before the first cast. I look the layer up by name and check that it is 2, which ties the name to the bit that the default mask leaves out. I pass the length explicitly in both casts, so the mask is the one thing that differs between them.

@@ -59,7 +59,13 @@
         EXPECT_EQ(found, c.expected != nullptr);
         // On a miss the expected object is null, so the fresh hit has to report no object as well.
         EXPECT_EQ(hit.gameObject(), c.expected);
+        // The overload that takes a Ray has to give the same answer for the same row.
+        const engine::Ray ray({0, 0, 0}, {0, 0, 2});
+        engine::RaycastHit rayHit;
+        EXPECT_EQ(engine::Physics::Raycast(ray, rayHit, c.maxDistance, c.mask), c.expected != nullptr);
+        EXPECT_EQ(rayHit.gameObject(), c.expected);
         if (!c.expected) continue;
+        EXPECT_NEAR(rayHit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -86,6 +92,22 @@
     engine::RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ~0, hit));
     EXPECT_TRUE(engine::Physics::Raycast({3, 0, 0}, {0, 0, 1}, 100, ~0, hit));
+}
+
+// Without a mask the cast looks past the layer "Ignore Raycast" and finds the wall behind it. The
+// second cast asks for every layer, which proves that the glass really stands in the way.
+TEST_F(PhysicsTest, RaycastWithoutMaskSkipsIgnoreRaycastLayer) {
+    auto* glass = Box("Glass", {0, 0, 5}, {4, 4, 1});
+    glass->layer = engine::LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_EQ(glass->layer, 2);
+    Refresh(glass);
+    auto* wall = Box("Wall", {0, 0, 10}, {4, 4, 1});
+    const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject(), wall);
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 100, ~0));
+    EXPECT_EQ(hit.gameObject(), glass);
 }
 
 // An unknown name adds no bit and doesn't spoil the others: the mask stays 1 << 8. The capture is
